An exchange can return without saying what became of its own frame. If time runs out while the frame is still being written, or late bytes from earlier traffic satisfy the requested length first, the answer says not sent and gives no reason. The next exchange can then take that frame's log line for its own.

Each answer should report its own frame, after a brief extra wait if necessary, and give a reason whenever it was not sent. A new frame should not be sent while the previous one is still unwritten after such a wait. A failed write should not hide a lost port.

An Answer carries two statements about the frame: `sent`, and `failure`, which is meant to say why it was not sent. The present lines keep these two consistent only on some of the ways an exchange can end. I want them to be consistent on all of those ways, because the command-line tool calls `exchange` step after step, and a wrong statement about one frame can carry over into the next step.

The first gap is at the end of `exchange`. Once the loop has returned, the code waits for the writer's word only when `m_interrupted` is set and `FrameInFlight()` holds. If the loop ends for any other reason while the frame is in flight, the function returns at once. `sent` is then still false and `failure` is empty, so the caller learns that something is missing but not what.

The second gap is in `logLine`. A Reply line appends its bytes and calls `settle` as soon as `m_enough` is reached, without looking at `m_answer.sent`. Bytes that arrive after one exchange has ended count towards the next, so a late reply can fill the quota before the new frame has been written. The loop quits, and again the answer has `sent` false with no reason.

Both gaps damage the following exchange as well. `logLine` sets `m_answer.sent` for any Frame line and does not know which exchange issued the frame. If an exchange has given up on its frame, the line for that frame arrives during the next exchange and marks the wrong frame as sent. The new frame may still be waiting in the link at that moment.

Take an exchange with `enough` 2, where two late bytes, 01 00, are delivered ahead of the frame's own line. Today the Reply line brings `m_answer.bytes` to size 2, the comparison with `m_enough` succeeds and `settle` quits the loop, so the result can be two bytes, `sent` false and an empty `failure`. With the new lines the same Reply line still stores the two bytes, but `isOver` returns false because `sent` is false. The Frame line that follows sets `sent`, `settle` asks again, and the loop quits with both facts in place.

Now take a `timeoutMs` of 20 and a write that needs 100 ms. Today the loop ends after 20 ms and the answer is not sent, without a reason. With the new lines `runWhile` goes on as long as `writerBusy` holds, for at most `kInFlightWaitMs`. If the word arrives within that limit, `sent` is true. If it does not, `failure` reads "the frame was not written in time", or "interrupted" when a stop request ended the exchange.

One could compare the bytes of a Frame line with the frame that was passed in, to find out whose line it is. I decide against that, because two consecutive exchanges may send identical frames, and the comparison then proves nothing. It is simpler never to have two frames outstanding. If the writer is still busy when an exchange begins, the exchange waits for it first and calls `Transmit` only afterwards.

That first wait needs some care with `m_answer`. The old frame's line may set `sent`, and a failed write of it may set `failure`, and neither concerns the new frame, so both are reset. Bytes that come in during the wait are kept, because late bytes belong to the next exchange. If they already reach `m_enough`, nothing is lost, since the new frame's own line makes `settle` evaluate the condition again.

The first wait can also end badly. If the port has gone, the answer takes its reason from `m_lost`, which `portLost` fills with the cause. If a stop request came in, the reason is "interrupted". If the writer is still busy, the reason is "the previous frame is still being written" and the new frame is not handed to the link. That last case is a visible difference: today the frame would be passed to `Transmit` regardless. I prefer the refusal, because a frame queued behind a stuck one cannot be reported on reliably.

I put the decision about when an exchange is finished in one place. `settle` now quits the loop only when the session is interrupted or `isOver` holds, and `isOver` requires either a failure or a written frame with enough bytes. `interrupt` calls `settle` instead of quitting the loop itself, and `logLine` calls it after a Frame line as well as after a Reply line. An `enough` of 0 still never ends an exchange early, so such a call keeps collecting for its whole time.

`writerBusy` asks for an open port as well as a frame in flight. I have not confirmed that the link clears its in-flight state when it closes, so relying on `FrameInFlight()` alone could cost a full `kInFlightWaitMs` after a loss. With the port closed there is nothing left to wait for, and the reason has probably already been delivered through `portLost` or `linkFailed`.

`sendFailed` has a related flaw: it overwrites `m_answer.failure` unconditionally. When a write fails because the port is gone, both events may be reported, and if the loss comes first, its precise text is replaced by "the frame could not be written". Writing the general text only into an empty `failure` keeps the better reason. In the opposite order `portLost` still replaces the general text, so the order no longer matters.

`runWhile` now returns immediately when `busy()` is already false. Without this check every ordinary exchange would start an event loop and wait for the first poll tick just to learn that the writer is done. It also makes the separate `IsConnecting()` test in `waitUntilReached` redundant, because the lambda there already asks the same question. I keep the polling as it is, since the comment beside the timer says the link does not announce its state changes.

Tests should pin down three sequences. Late bytes that reach `enough` before the frame is written must give an answer with `sent` true. A very short timeout with a write that completes shortly afterwards must also give `sent` true, and the next answer must describe its own frame. A writer that stays blocked must give a non-empty `failure` for the first exchange and the previous-frame reason for the second. The cost is that an exchange may outlast its timeout by up to `kInFlightWaitMs` at each end, but only while a frame is really unwritten.

@@ -9,6 +9,26 @@
 #include <QTimer>
 
 namespace veskor::cli {
+
+namespace {
+
+// Whether the writer has yet to say what became of a frame; a closed port owes no word.
+bool writerBusy(const Link &link)
+{
+    return link.IsOpen() && link.FrameInFlight();
+}
+
+// Whether an exchange has nothing left to wait for before its time is up: it failed, or its
+// own frame was written and the bytes asked for are there. Bytes alone do not end it: they may
+// be a late answer to an earlier frame, come in before this one is out.
+bool isOver(const Session::Answer &answer, std::size_t enough)
+{
+    if (!answer.failure.empty())
+        return true;
+    return answer.sent && enough != 0 && answer.bytes.size() >= enough;
+}
+
+} // namespace
 
 Session::Session(int32_t hardware)
     : m_link(m_state, m_handOver, m_router, *this)
@@ -58,6 +78,22 @@
         m_answer.failure = m_interrupted ? "interrupted" : "the port is closed";
         return std::move(m_answer);
     }
+    // The writer may still hold the frame of an exchange that gave up on it. Its word on that
+    // frame must not be taken for the word on this one, so this one is handed over after it.
+    if (writerBusy(m_link)) {
+        runWhile([this] { return writerBusy(m_link) && !m_interrupted; }, kInFlightWaitMs);
+        // What was said of the old frame is dropped; bytes that came meanwhile count here.
+        m_answer.sent = false;
+        m_answer.failure.clear();
+        if (!m_link.IsOpen())
+            m_answer.failure = m_lost;
+        else if (m_interrupted)
+            m_answer.failure = "interrupted";
+        else if (writerBusy(m_link))
+            m_answer.failure = "the previous frame is still being written";
+        if (!m_answer.failure.empty())
+            return std::move(m_answer);
+    }
     m_link.Transmit(frame);
     QEventLoop loop;
     QTimer timer;
@@ -67,16 +103,19 @@
     m_loop = &loop;
     loop.exec();
     m_loop = nullptr;
-    // Stopped while the frame was on its way: it may be out already, with the writer's word on
-    // it a moment away. That word is waited for, briefly, so that a frame that reached the
-    // gateway is never reported as not sent.
-    if (m_interrupted && m_link.FrameInFlight())
-        runWhile([this] { return m_link.FrameInFlight(); }, kInFlightWaitMs);
+    // Stopped or out of time while the frame was on its way: it may be out already, with the
+    // writer's word on it a moment away. That word is waited for, briefly, so that a frame that
+    // has just reached the gateway is not reported as not sent.
+    runWhile([this] { return writerBusy(m_link); }, kInFlightWaitMs);
+    if (!m_answer.sent && m_answer.failure.empty())
+        m_answer.failure = m_interrupted ? "interrupted" : "the frame was not written in time";
     return std::move(m_answer);
 }
 
 void Session::runWhile(const std::function<bool()> &busy, int limitMs)
 {
+    if (!busy())
+        return; // the usual case after an exchange: no loop, no wait for the first poll
     QEventLoop loop;
     QTimer poll; // the link tells nothing when its state changes: it is asked
     QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
@@ -95,13 +134,13 @@
 void Session::interrupt()
 {
     m_interrupted = true;
-    if (m_loop)
-        m_loop->quit();
+    settle();
 }
 
 void Session::settle()
 {
-    if (m_loop)
+    // Whatever may end an exchange early passes here; whether it does is decided here alone.
+    if (m_loop && (m_interrupted || isOver(m_answer, m_enough)))
         m_loop->quit();
 }
 
@@ -110,18 +149,26 @@
     // The link tells what passed in log lines; the bytes are read back from them exactly as a
     // saved log's are.
     const replay::ScriptLine read = replay::readLine(line);
-    if (read.kind == replay::LineKind::Frame) {
+    switch (read.kind) {
+    case replay::LineKind::Frame:
+        // Only one frame is under way at a time, so this is the current exchange's.
         m_answer.sent = true;
-    } else if (read.kind == replay::LineKind::Reply) {
+        break;
+    case replay::LineKind::Reply:
         m_answer.bytes.insert(m_answer.bytes.end(), read.bytes.begin(), read.bytes.end());
-        if (m_enough != 0 && m_answer.bytes.size() >= m_enough)
-            settle();
-    }
+        break;
+    case replay::LineKind::Other:
+        return;
+    }
+    // After a frame too: the bytes asked for may have come before it was written.
+    settle();
 }
 
 void Session::sendFailed()
 {
-    m_answer.failure = "the frame could not be written";
+    // A lost port is the better reason, and either may be told first.
+    if (m_answer.failure.empty())
+        m_answer.failure = "the frame could not be written";
     settle();
 }
 
@@ -142,8 +189,7 @@
 bool Session::waitUntilReached(std::string &why)
 {
     // The link bounds the attempt itself; a signal ends the wait.
-    if (m_link.IsConnecting())
-        runWhile([this] { return m_link.IsConnecting() && !m_interrupted; }, -1);
+    runWhile([this] { return m_link.IsConnecting() && !m_interrupted; }, -1);
     if (m_link.IsOpen() && !m_interrupted)
         return true;
     why = !m_openFailure.empty() ? m_openFailure
